The runtime tests mostly check one function against one literal, so related functions could drift apart without a failure. CStr is compared at a single value in the printed-form test, and the date-reading table checks ToDate but not the time of day that ToDateTime should keep. Please extend the tests so that functions which write or read the same number, date or time are held to each other, including values held in a QVariant, texts read back, serials at both ends of the supported years, and half-typed dates. Keep what is checked today. The runtime itself should not change.

The runtime offers several ways to write or read the same value. A number can go through Str, CStr, PrintForm, GeneralText or Format with an empty mask, and a day can be a QDate, a QDateTime, a serial or a text. The headers describe these functions in terms of one another: an empty mask gives CStr, a date is formatted at midnight, and SerialToDateTime is the inverse of the serial count. The tests should hold the functions to those relations.

The present checks mostly pin one function to one literal. In the printed-form test, PrintForm is compared at 1.5, -2, 0 and 1234.25, while CStr is compared only at 0.75. No value there goes through both functions, so an error in one of them at an untested value would not show up as a disagreement. GeneralText, which takes the decimal separator and the number of significant digits as arguments, is not called in that test at all.

The clearest example is -1.5e-7. The present printed-form test does not say what CStr or PrintForm should give for it. With the new table the expected text is "-1,5E-07", which CStr, Format with an empty mask and GeneralText with a comma must each return. PrintForm must return that text with one blank after it and none before it, because the value is negative. Str must equal GeneralText with a point, with a blank in front only when the value is not negative.

I turn that test into a table instead of adding more single assertions, because one expected text then serves four functions. The five existing comparisons survive as the rows for 1.5, -2, 0, 1234.25 and 0.75, so nothing is loosened. I leave -0.0 out of this table. The headers do not say how GeneralText writes a negative zero, and I do not want to turn a guess into a requirement.

GeneralText also gets a short test of its own. The header gives "-1.5", "0.25", "1E+15" and "1.5E-05" as sample outputs, so those are safe literals. The digit count is best shown with 0.1f widened to a double: seven significant digits give "0.1", while the default of fifteen gives "0.100000001490116". That pair shows that the third argument changes the result.

For numeric masks, the loop over the large table calls Format with a double only. The overload for QVariant is a separate entry point, and its contract is that a number is formatted by its number. Running the same rows through it is cheap and needs no new expected texts: 1e20 with "#,##0" must give "100.000.000.000.000.000.000" either way. The same loop can also assert that IsDateMask rejects each of these masks, since a mask wrongly taken for a date mask would send the number down the wrong path.

Texts need a similar check. CStr writes a number with the locale's separator, and Format reads numeric texts by the locale's rules, so CStr output passed back in a QVariant should fill a mask exactly as the number does. For 1234.5 and "#,##0.00", the intermediate text is "1234,5" and both routes should end at "1.234,50". I keep the values well below 1e15, because beyond that CStr switches to exponent form, and whether such a text is read as a number is not something I want to assert here.

Date masks deserve the same treatment across kinds. The existing lines recognise "hh.mm" as a date mask and check that a number with a date mask is a day count, but only for 0.0. I compare a QDate with the QDateTime at midnight, a QTime with the same time on the zero date, and a QDateTime with both its QVariant and its serial. The time for the serial comparison is 6:00, which is exactly a quarter of a day and therefore exact in a double. A time such as 14:30 has no exact fraction, so a mismatch there could come from rounding.

The date-reading loop checks only ToDate. For "5/6/2010 10:30" that confirms 5 June 2010 and says nothing about the time, because ToDate drops it. I let each row also check the date part of ToDateTime, and I require IsDate to be true exactly when the row's date is not the fallback. None of the readable rows is itself 30/12/1899, so that comparison is sound. Separate assertions then require ToDateTime to give 10:30 for that text, and midnight for a date written alone.

The time checks have a small asymmetry: "08.30" uses points without seconds, and "23:59:58" uses colons with seconds. The header allows either separator in both lengths, so a table covers all four combinations. Each time is also written with "hh:mm:ss" and read back. The invalid side keeps "25:00" and gains a text that is no time at all, which must give an invalid QTime as well.

IsFullDate is stricter than IsDate, and the comment above its test says so, but its loop never calls IsDate. A full date must also be a date, so I add that implication. For the half-typed forms, the header says that "15/05/2" reads as 2002 and "15/05/202" as the year 202, so both can be pinned as exact days. "15/05" takes the current year, so I assert only that IsDate accepts it, which keeps the test independent of the day it runs.

For days in general, I want one shared set of samples used by more than one test. It holds the day before the zero date, both sides of the end of February 1900, two leap days, an ordinary pair and 31/12/9999. Each day must come back from DateText, from its ISO form and from its serial. I leave the zero date out of the set, because ToDate returns the same value on failure, so reading it back would prove nothing.

The serial test rejects 1e12, which is far outside the range and would pass even if the limit were off by centuries. The header puts the limits at the years 100 and 9999, so the useful checks are the serial of 1 January 100, which must work, the serial one below it, and the serial one above 31 December 9999. I also pin -1 for 29/12/1899 and 0 for an invalid date, because a count measured from a zero date should be checked on its negative side too.

I considered generating many random days, as one does for numbers, but decided against it. A QDateTime in local time can fall on a midnight that daylight saving skips in some zones, and the test would then fail for reasons unrelated to the runtime. Chosen days avoid most of that risk and are easier to read in a failure message. The expectations come from the headers and the existing literals, so they should hold with the runtime as it is, though the suite still has to be run to confirm it.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using namespace runtime;
+
+namespace {
+
+// Days whose written forms must lead back to them: the day before the zero date, both sides of the
+// end of February 1900 (not a leap year), two leap days and the last day a serial can hold.
+const QDate sampleDays[] = {
+    QDate(1899, 12, 29), QDate(1900, 2, 28),  QDate(1900, 3, 1),  QDate(1945, 2, 1),
+    QDate(2000, 2, 29),  QDate(2003, 12, 25), QDate(2024, 2, 29), QDate(9999, 12, 31),
+};
+
+} // namespace
 
 TEST(RuntimeFormat, LaysNumbersIntoEveryMaskOfTheSystem)
 {
@@ -41,8 +52,12 @@
         {1234.56, "###,##0.0", "1.234,6"},  {0, "###,##0.0", "0,0"},        {-2375.25, "###,##0.0", "-2.375,3"},
         {1234567.8, "###,##0.0", "1.234.567,8"}, {1e20, "#,##0", "100.000.000.000.000.000.000"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Format(c.x, c.mask), c.text) << c.x << " " << c.mask;
+        // The same number held in a QVariant fills the mask alike, and none of these is a date mask.
+        EXPECT_EQ(Format(QVariant(c.x), c.mask), c.text) << "QVariant " << c.x << " " << c.mask;
+        EXPECT_FALSE(IsDateMask(c.mask)) << c.mask;
+    }
 }
 
 TEST(RuntimeFormat, KeepsLiteralsSectionsAndTheGeneralForm)
@@ -103,6 +118,18 @@
     // IsDateMask tells a time mask from a numeric mask that carries a quoted literal.
     EXPECT_TRUE(IsDateMask("hh.mm"));
     EXPECT_FALSE(IsDateMask("#0 \"min\""));
+    // A date stands at midnight, a time stands on the zero date, and a QVariant or a serial writes
+    // what its date-time writes. 6:00 is a quarter of a day, so its serial is exact.
+    const char *masks[] = {"dd/mm/yyyy", "yyyy-mm-dd", "d/m/yy", "hh.mm", "hh:mm:ss", "hh:nn", "dd/mm/yyyy hh.mm"};
+    const QTime six(6, 0);
+    const QDateTime morning(christmas, six);
+    for (const char *mask : masks) {
+        EXPECT_TRUE(IsDateMask(mask)) << mask;
+        EXPECT_EQ(Format(christmas, mask), Format(QDateTime(christmas, QTime(0, 0)), mask)) << mask;
+        EXPECT_EQ(Format(six, mask), Format(QDateTime(ZeroDate(), six), mask)) << mask;
+        EXPECT_EQ(Format(QVariant(morning), mask), Format(morning, mask)) << mask;
+        EXPECT_EQ(Format(DateTimeToSerial(morning), mask), Format(morning, mask)) << mask;
+    }
 }
 
 TEST(RuntimeFormat, FormatsValuesOfAnyKind)
@@ -126,6 +153,20 @@
         EXPECT_EQ(Format(c.value, c.mask), c.text) << c.value.toString().toStdString() << " " << c.mask;
 }
 
+TEST(RuntimeFormat, ReadsBackTheTextOfANumberOrADay)
+{
+    // CStr writes the locale's comma and Format reads it, so the text of a number fills a mask as
+    // the number itself does (1234.5 goes through "1234,5"). The text of a day does the same.
+    const double numbers[] = {0, 5, -5, 0.005, 0.75, -12.5, 999.995, 1234.5, 1234567.25};
+    const char *masks[] = {"#,##0.00", "###0.00", "#,##0", "######0.0", "000"};
+    for (const char *mask : masks)
+        for (double x : numbers)
+            EXPECT_EQ(Format(QVariant(CStr(x)), mask), Format(x, mask)) << x << " " << mask;
+    for (const QDate &day : sampleDays)
+        EXPECT_EQ(Format(QVariant(DateText(day)), "yyyy-mm-dd"), Format(day, "yyyy-mm-dd"))
+            << DateText(day).toStdString();
+}
+
 TEST(RuntimeStr, WritesABlankBeforeNonNegativeValues)
 {
     // Str always writes a point, and puts a blank before non-negative values, -0.0 included. It
@@ -144,15 +185,36 @@
     EXPECT_EQ(Str(qint64(-12)), "-12");
 }
 
+TEST(RuntimeStr, TheGeneralFormTakesItsPointAndItsDigits)
+{
+    EXPECT_EQ(GeneralText(-1.5, "."), "-1.5");
+    EXPECT_EQ(GeneralText(0.25, "."), "0.25");
+    EXPECT_EQ(GeneralText(1e15, "."), "1E+15");
+    EXPECT_EQ(GeneralText(1.5e-5, "."), "1.5E-05");
+    EXPECT_EQ(GeneralText(1.5e-5, ","), "1,5E-05");
+    // Seven digits hide what 0.1f gains when it widens to a double; the default fifteen show it.
+    EXPECT_EQ(GeneralText(double(0.1f), ".", 7), "0.1");
+    EXPECT_EQ(GeneralText(double(0.1f), "."), "0.100000001490116");
+}
+
 TEST(RuntimeStr, PrintedFormAndCStrUseTheLocaleSeparator)
 {
-    // PrintForm uses the locale comma, puts a blank before non-negative values and one after each
-    // value, and CStr writes the comma with no blanks.
-    EXPECT_EQ(PrintForm(1.5), " 1,5 ");
-    EXPECT_EQ(PrintForm(-2), "-2 ");
-    EXPECT_EQ(PrintForm(0), " 0 ");
-    EXPECT_EQ(PrintForm(1234.25), " 1234,25 ");
-    EXPECT_EQ(CStr(0.75), "0,75");
+    // CStr, Format with an empty mask and GeneralText with a comma write the same text without
+    // blanks. PrintForm puts a blank before non-negative values and one after each value, and Str
+    // puts the same blank before the text with a point.
+    const struct { double x; const char *text; } cases[] = {
+        {1.5, "1,5"},     {-2, "-2"},       {0, "0"},           {1234.25, "1234,25"}, {0.75, "0,75"},
+        {-0.25, "-0,25"}, {1e15, "1E+15"},  {-1.5e-7, "-1,5E-07"}, {0.1 + 0.2, "0,3"},
+    };
+    for (const auto &c : cases) {
+        const QString text(c.text);
+        const QString blank = c.x < 0 ? QString() : QString(" ");
+        EXPECT_EQ(CStr(c.x), text) << c.x;
+        EXPECT_EQ(Format(c.x, QString()), text) << c.x;
+        EXPECT_EQ(GeneralText(c.x, ","), text) << c.x;
+        EXPECT_EQ(PrintForm(c.x), QString(blank + text + " ")) << c.x;
+        EXPECT_EQ(Str(c.x), QString(blank + GeneralText(c.x, "."))) << c.x;
+    }
 }
 
 TEST(RuntimeDates, ReadsItalianDatesAndFallsBackToTheZeroDate)
@@ -169,16 +231,31 @@
         {"1/2/0050", ZeroDate()},       {"1/2/0150", {150, 2, 1}},    {"123/2/2003", ZeroDate()},
         {"05/06/2010", {2010, 6, 5}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ToDate(c.text), c.date) << c.text;
+        EXPECT_EQ(ToDateTime(c.text).date(), c.date) << c.text;
+        // No readable text above names the zero date, so that date always means "not a date" here.
+        EXPECT_EQ(IsDate(c.text), c.date != ZeroDate()) << c.text;
+    }
+    // ToDateTime keeps the time that ToDate drops, and a date alone stands at midnight.
+    EXPECT_EQ(ToDateTime("5/6/2010 10:30"), QDateTime(QDate(2010, 6, 5), QTime(10, 30)));
+    EXPECT_EQ(ToDateTime("2003-12-25 08:15"), QDateTime(QDate(2003, 12, 25), QTime(8, 15)));
+    EXPECT_EQ(ToDateTime("25/12/2003"), QDateTime(QDate(2003, 12, 25), QTime(0, 0)));
     // A missing year still reads the day and the month.
     EXPECT_EQ(ToDate("25/12").month(), 12);
     EXPECT_TRUE(IsDate("25/12/2003"));
     EXPECT_FALSE(IsDate("abc"));
-    EXPECT_EQ(ToTime("08.30"), QTime(8, 30));
-    EXPECT_EQ(ToTime("23:59:58"), QTime(23, 59, 58));
-    // An impossible time gives an invalid QTime, not a fallback value.
+    // Points and colons both separate, with or without seconds, and a written time reads back.
+    const struct { const char *text; QTime time; } times[] = {
+        {"08.30", {8, 30}}, {"8:30", {8, 30}}, {"23:59:58", {23, 59, 58}}, {"23.59.58", {23, 59, 58}},
+    };
+    for (const auto &c : times) {
+        EXPECT_EQ(ToTime(c.text), c.time) << c.text;
+        EXPECT_EQ(ToTime(Format(c.time, "hh:mm:ss")), c.time) << c.text;
+    }
+    // An impossible time or a text that is no time gives an invalid QTime, not a fallback value.
     EXPECT_FALSE(ToTime("25:00").isValid());
+    EXPECT_FALSE(ToTime("abc").isValid());
 }
 
 // Only a whole day/month/four-digit-year date counts; what IsDate reads into a year of its own
@@ -193,8 +270,31 @@
         {"2003-12-25", false}, {"25-12-2003", false}, {"", false}, {"abc", false},
         {"1/2/0050", false}, {"123/2/2003", false}, {"1//2003", false}, {"1/2/2003/", false}, {"01/02/20030", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsFullDate(c.text), c.full) << c.text;
+        // A full date is always a date as well.
+        if (c.full) {
+            EXPECT_TRUE(IsDate(c.text)) << c.text;
+        }
+    }
+    // The half-typed years are dates all the same; without a year the current one is taken.
+    EXPECT_EQ(ToDate("15/05/2"), QDate(2002, 5, 15));
+    EXPECT_EQ(ToDate("15/05/202"), QDate(202, 5, 15));
+    EXPECT_TRUE(IsDate("15/05"));
+}
+
+TEST(RuntimeDates, LeadsWrittenFormsAndSerialsBackToTheDay)
+{
+    for (const QDate &day : sampleDays) {
+        const QString text = DateText(day);
+        const QDateTime midnight(day, QTime(0, 0));
+        EXPECT_EQ(Format(day, "dd/mm/yyyy"), text);
+        EXPECT_TRUE(IsFullDate(text)) << text.toStdString();
+        EXPECT_EQ(ToDate(text), day) << text.toStdString();
+        EXPECT_EQ(ToDate(Format(day, "yyyy-mm-dd")), day) << text.toStdString();
+        EXPECT_EQ(SerialToDateTime(DateToSerial(day)), midnight) << text.toStdString();
+        EXPECT_DOUBLE_EQ(DateTimeToSerial(midnight), DateToSerial(day)) << text.toStdString();
+    }
 }
 
 TEST(RuntimeDates, CountsDaysFromTheZeroDate)
@@ -212,4 +312,13 @@
     EXPECT_EQ(SerialToDateTime(36526.25), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
     // A serial far out of range gives an invalid date-time rather than a date.
     EXPECT_FALSE(SerialToDateTime(1e12).isValid());
-}
+    // The range is the years 100 to 9999, so one day beyond either end is already invalid.
+    const double first = DateToSerial(QDate(100, 1, 1));
+    const double last = DateToSerial(QDate(9999, 12, 31));
+    EXPECT_EQ(SerialToDateTime(first).date(), QDate(100, 1, 1));
+    EXPECT_FALSE(SerialToDateTime(first - 1).isValid());
+    EXPECT_FALSE(SerialToDateTime(last + 1).isValid());
+    // Days before the zero date count down, and an invalid date counts as 0.
+    EXPECT_DOUBLE_EQ(DateToSerial(QDate(1899, 12, 29)), -1);
+    EXPECT_DOUBLE_EQ(DateToSerial(QDate()), 0);
+}
